The mzML writer tests check that both source file digests occur somewhere in the written document, but not which source file carries which. A document with the two digests exchanged therefore satisfies that check, although its comment says that each source file carries the digest of what was read of it. The check should require each digest in the entry of its own file, identified by id and name. The test should also cover headers that were given the other file's digest ahead. Otherwise wrong provenance in a document could go unnoticed.

The comment above `expect_document_holds` makes two promises: the file's own digest covers every byte before it, and each source file carries the digest of what was read of it, in lower case. The first promise is checked by position, because the text at `at` is compared with the computed digest. The second is not. The two `EXPECT_NE` lines search the whole document for each digest value, so they only prove that both values are present somewhere. They say nothing about which file either value belongs to.

Take a document in which the entry for `SF1` carries `89abcdef0123456789abcdef0123456789abcdef` and the entry for `SF2` carries `0123456789abcdef0123456789abcdef01234567`. That is wrong for both files. Under the present lines both `document.find` calls succeed, and the search for `kStale` finds nothing, so these checks accept the document as long as its own checksum is right.

The test's comment says that the document is the same however the header got its digests, and that comparison probably catches an exchange that happens on only one path. It cannot help when the mix-up is common to all paths, because the reference document would be wrong in the same way. The only thing that can judge the reference is the check on its contents, so that is the check that has to be exact.

The fix is to look at one `sourceFile` element at a time. I add `source_file_elements`, which returns the text of each element from its start tag to its end tag, in document order. The search text for the start is `<sourceFile ` with the trailing space, so the enclosing `<sourceFileList` does not match, and neither does a `<sourceFileRef`. The end tag `</sourceFile>` is likewise distinct from `</sourceFileList>`. If an end tag is missing, the loop stops, and the element count shows the problem.

A cheaper alternative is to compare the two positions that `document.find` returns and require the first digest to come before the second. That would catch a plain exchange, but it would still accept two digests in one element, or elements whose ids are the wrong way round. Comparing the whole header with a fixed text goes too far the other way, since it would tie this test to the layout and the software lines, which have nothing to do with digests. Looking inside the element asks for what the comment promises and leaves the layout free.

The expectation also has to know which element is which. The writer's interface takes the source files in order, so element `k` should be file `k`, but I also check its `id` and `name` attributes so that the order is not merely assumed. For this, `kFileId` and `kFileName` hold the texts that `write_run` has as literals today, and the file table takes them from there. The values stay `SF1`, `SF2`, `a.pkl` and `b.pkl`, so the document being written does not change. The spectrum id in `write_run` is still built from the number, because it is not part of this check.

The expected digests become `kWritten`, spelled out in lower case rather than computed from `kRight`. The second entry of `kRight` is in upper case on purpose, and a literal expectation keeps the lower-casing under test without relying on a conversion in the test itself. Within element `k` the check wants `value="..."` with `kWritten[k]` and refuses `kWritten[1 - k]`. For the exchanged document above, the first element then fails twice: its own digest is missing and the other file's digest is present. The second element fails in the same two ways. A correct document passes all of these expectations.

I use `ASSERT_EQ` for the element count, because indexing a vector that is too short would be undefined behaviour. When the count is wrong, the helper returns before the search for `kStale`, but the test has already failed by then. The `SCOPED_TRACE` with the file's id makes a failure say which source file it concerns.

The table of cases also lacks the input that best fits this weakness. Its wrong digests are all `kStale`, which is recognisable wherever it is left behind. I add a case where the header gets `{kRight[1], kRight[0]}` and the files are then read as `{kRight[0], kRight[1]}`. If `setMzmlSourceFileDigest` left the header as it was, the present value checks would still find both digests, while the new ones fail. A second case gives the first file the other's digest and the second file none, so that a replaced digest and a filled placeholder meet in one header.

Both new cases should pass with the writer as it stands, because its interface says that the digest set for a file is the one the document carries, whatever the header was given. The comment above the test lists the ways the header can get its digests, so it needs to mention the exchanged ones too. Nothing outside the tests has to change, and the value checks become stricter, since a digest found in its own element is also found in the document.

@@ -14,6 +14,11 @@
 
 const char *const kRight[2] = {"0123456789abcdef0123456789abcdef01234567", "89ABCDEF0123456789ABCDEF0123456789ABCDEF"};
 const char *const kStale = "ffffffffffffffffffffffffffffffffffffffff";
+// kRight as the document writes it, file for file.
+const char *const kWritten[2] = {"0123456789abcdef0123456789abcdef01234567", "89abcdef0123456789abcdef0123456789abcdef"};
+// The two source files, in the order of the header.
+const char *const kFileId[2] = {"SF1", "SF2"};
+const char *const kFileName[2] = {"a.pkl", "b.pkl"};
 
 class MzmlWriterTest : public FatalTest {
  protected:
@@ -24,8 +29,8 @@
     OutputDir *directory = output_dir_open((scratch_.path() + "/").c_str(), "test");
     FILE *stream = openMzmlFileForWriting(2, 2, directory, "run.mzML");
     MzmlSourceFile files[2] = {
-        {"SF1", "a.pkl", ".", mzmlFileFormatOf("a.pkl"), MZML_SINGLE_PEAK_LIST_NATIVE_ID, header[0]},
-        {"SF2", "b.pkl", ".", mzmlFileFormatOf("b.pkl"), MZML_SINGLE_PEAK_LIST_NATIVE_ID, header[1]},
+        {kFileId[0], kFileName[0], ".", mzmlFileFormatOf(kFileName[0]), MZML_SINGLE_PEAK_LIST_NATIVE_ID, header[0]},
+        {kFileId[1], kFileName[1], ".", mzmlFileFormatOf(kFileName[1]), MZML_SINGLE_PEAK_LIST_NATIVE_ID, header[1]},
     };
     writeMzmlHeader(stream, files, 2, "scanBinder", "1.0", "run");
     PeakPair pairs[2] = {{100.5, 7}, {200.25, 9}};
@@ -50,6 +55,28 @@
   ScratchDir scratch_;
 };
 
+// The sourceFile elements of the document in order, each from its start tag through its
+// end tag. The blank in the start tag keeps the sourceFileList out.
+std::vector<std::string> source_file_elements(const std::string &document) {
+  const std::string open = "<sourceFile ";
+  const std::string close = "</sourceFile>";
+  std::vector<std::string> elements;
+  size_t at = document.find(open);
+  while (at != std::string::npos) {
+    size_t end = document.find(close, at);
+    if (end == std::string::npos) break;
+    end += close.size();
+    elements.push_back(document.substr(at, end - at));
+    at = document.find(open, end);
+  }
+  return elements;
+}
+
+// An attribute as the document writes it: name="value".
+std::string attribute_text(const char *name, const char *value) {
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 // The file's own digest, as the indexed schema defines it, is that of every byte before
 // it; each source file carries the digest of what was read of it, in lower case.
 void expect_document_holds(const std::string &document) {
@@ -62,13 +89,22 @@
   std::string lower(digest);
   for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(document.substr(at, SHA1_TEXT_LENGTH), lower);
-  EXPECT_NE(document.find("value=\"0123456789abcdef0123456789abcdef01234567\""), std::string::npos);
-  EXPECT_NE(document.find("value=\"89abcdef0123456789abcdef0123456789abcdef\""), std::string::npos);
+  // Each digest in the element of its own file, not merely somewhere in the document.
+  const std::vector<std::string> files = source_file_elements(document);
+  ASSERT_EQ(files.size(), size_t{2});
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kFileId[k]);
+    EXPECT_NE(files[k].find(attribute_text("id", kFileId[k])), std::string::npos);
+    EXPECT_NE(files[k].find(attribute_text("name", kFileName[k])), std::string::npos);
+    EXPECT_NE(files[k].find(attribute_text("value", kWritten[k])), std::string::npos);
+    EXPECT_EQ(files[k].find(kWritten[1 - k]), std::string::npos);
+  }
   EXPECT_EQ(document.find(kStale), std::string::npos);
 }
 
 // However the header was given its digests (all known ahead and digested as written,
-// one left to be set, one known ahead but changed since), the document is the same.
+// one left to be set, one known ahead but changed since, one given the other file's), the
+// document is the same.
 TEST_F(MzmlWriterTest, TheDocumentCarriesTheDigestsAsReadHoweverTheHeaderGotThem) {
   const char *const none[2] = {nullptr, nullptr};
   std::string reference = write_run(kRight, none);
@@ -83,6 +119,8 @@
       {"one ahead, one not", {kRight[0], nullptr}, {nullptr, kRight[1]}},
       {"one changed since", {kRight[0], kStale}, {kRight[0], kRight[1]}},
       {"both changed since", {kStale, kStale}, {kRight[0], kRight[1]}},
+      {"each given the other's ahead", {kRight[1], kRight[0]}, {kRight[0], kRight[1]}},
+      {"one given the other's ahead, one not", {kRight[1], nullptr}, {kRight[0], kRight[1]}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
